A press on the map content is recognised only when the first corner passed to InsideMapContent is the upper left one. Any two opposite corners should describe the same content, bounds included, so that a map drawn mirrored on either axis still responds to the stylus.

InsideMapContent compares the press with a.x and a.y as lower bounds and with b.x and b.y as upper bounds. Its comment admits the consequence: with the corners swapped, nothing matches. Only one axis has to be reversed for this to happen, because a reversed pair forms an empty range and all the conditions are joined by &&. The stylus code passes MapViewRect and two computed corners. Those corners probably come from mapping the loaded image into the view, so a mirrored mapping could deliver them in another order; that still has to be checked.

I want each axis to accept its two ends in either order, independently of the other axis. That covers a left-right mirror, a top-bottom mirror and both together. Between is no help here, because it excludes both ends and takes int bounds, which would truncate fractional corners. Sorting the corners in the caller would leave the function with the same hidden requirement. A small helper beside Between that tests both orders is enough, and InsideMapContent calls it once per axis. The area check keeps its inclusive comparisons and still expects left before right and top before bottom.

Take an area from 0,0 to 240,221 and a press at 50,100. With corners (10, 20) and (100, 200) the result is 1 today and stays 1. With corners (100, 20) and (10, 200) the present test asks whether 100 <= 50 and returns 0, while the new one finds 50 between 10 and 100 and returns 1. A press at 101,100 gives 0 for both pairs, before and after.

For corners already in order, the reversed half of the helper can hold only when both ends equal the pixel, and the first half accepts that case too, so existing results do not change. A NaN corner fails every comparison and still matches nothing. Tests should pin down a swap on x alone, on y alone and on both, a press exactly on a swapped corner, and a press one pixel outside.

@@ -13,6 +13,12 @@
 
 // Both ends are excluded, so a pixel on the border between two touching cells belongs to neither.
 int Between(int low, int v, int high) { return low < v && v < high; }
+
+// Both ends are included and may come in either order: 100 and 10 span the same pixels as 10 and
+// 100. The ends stay doubles, so a fractional one is not truncated, and a NaN end spans nothing.
+int SpansEitherWay(double end, int v, double otherEnd) {
+    return (end <= v && v <= otherEnd) || (otherEnd <= v && v <= end);
+}
 
 }  // namespace
 
@@ -104,8 +110,10 @@
 
 int StrictlyInside(RECT r, int x, int y) { return Between(r.left, x, r.right) && Between(r.top, y, r.bottom); }
 
-// Corner a must be the upper left one; with a and b swapped nothing matches.
+// Corners a and b may be any two opposite ones. Each axis is tested on its own, so content mirrored
+// left to right, top to bottom or both ways is hit like any other. The area, in contrast, must have
+// its left before its right and its top before its bottom.
 int InsideMapContent(RECT area, PointD a, PointD b, int x, int y) {
-    return area.left <= x && x <= area.right && area.top <= y && y <= area.bottom && a.x <= x && x <= b.x &&
-           a.y <= y && y <= b.y;
+    const int inArea = area.left <= x && x <= area.right && area.top <= y && y <= area.bottom;
+    return inArea && SpansEitherWay(a.x, x, b.x) && SpansEitherWay(a.y, y, b.y);
 }
